The teach-in dialog tests leave much of the picture's pop-up menu unchecked. The two centre-point commands and the command that gives the picked vertex a scanner type are never triggered. Nothing covers the operator cancelling a load or save, or refusing to delete the scheme. Several existing checks are loose: deleting a vertex checks only the count, the scanner type only the z range, and the type list a single row's name and x range end.

Please cover these cases and tighten those checks, so that a command changing the wrong vertex or dropping values is caught. Program behaviour stays as it is.

The pop-up menu commands rewrite the couple scheme, and the scheme is what the operator later saves and calibrates with. A command that touches the wrong vertex, or fills in only part of a vertex, therefore does quiet damage. The present checks would let several such mistakes through, and some commands are not exercised at all, so I want to extend the tests at the dialog level, where the menu actions and the model meet.

The deletion check shows the weakness well. After ActionDeleteCurrentPoint is triggered, the test only asks that the scheme has two vertices. Triangle() holds (0, 40), (40, 0) and (-40, 0), and the comment says that vertex 1 is the one deleted. If the command removed vertex 0 instead, the scheme would hold (40, 0) and (-40, 0), its size would still be 2, and the check would pass. Once the positions are compared with (0, 40) and (-40, 0), the same mistake fails on the first vertex.

The scanner type check has the same kind of gap. With row 2 chosen, the loop asks only that ScannerZRange is 180.0 on every vertex. The type also carries 65 and 145 for the x range and 120 for the start of the z range. A command that copied only the depth would leave the other three fields at their default of 0.0 and still pass. With the new expectation, ScannerXRangeAtStart would be compared with 65, and a value of 0.0 would fail there. I keep the literal 180.0 check as well, because it pins the value independently of the type table.

Both comparisons are needed in more than one test, so I put them in two free helpers beside Triangle(). ExpectPoints compares the vertex positions of a scheme with a list of points, and ExpectFieldOf compares the four measuring field values of a vertex with a scanner type. ExpectPoints stops at a size mismatch before it indexes anything, and it names the vertex in a failure message.

I considered comparing whole vertices with the equality operator of structCalibTeachInProperty instead. That operator also compares Angle, and the commands probably recompute the angles of the scheme, whereas Triangle() leaves them at the default. A whole-vertex comparison would then fail for a reason that has nothing to do with the command under test. Comparing only the positions or only the field values keeps each expectation about one thing.

For positions I allow a difference of 1e-9. Moving the triangle by a vertex involves whole numbers only, but the centre of mass involves 40/3, where the last bits depend on how the sum is formed. A tolerance of 1e-9 mm absorbs that rounding and is still far below any difference that matters. The measuring field values are plain copies, so I compare them exactly.

The vertex commands need a picked vertex first. The fixture already has RightPress and At, and I combine them in PickVertex, which presses on a vertex by its index and asserts that the model reports that index as current. Without that assertion, a failed pick would show up later as a confusing position mismatch. The helper reads the position from the current scheme, so it still works after a command has moved the vertices.

In the enabling test I also check that the press at (20, 20) leaves CurrentVertex() at -1. The three disabled actions already suggest it, but they show only the menu's state. The index states directly that the pick of the earlier press is gone.

For ActionUseCurrentVertexAsZero I use two vertices, because one is not enough to cover both axes. Picking (40, 0) must give (-40, 40), (0, 0) and (-80, 0), which proves the shift in x but would pass if z were ignored. Picking (0, 40) must give (0, 0), (40, -40) and (-40, -40), which proves the shift in z. Before the second case I set the scheme to Triangle() again, so the two cases do not build on each other.

For ActionUseCenterOfMass, a triangle is a convenient body, because the mean of its vertices and the centroid of its area are the same point. Here that point is (0, 40/3), so the expected positions are (0, 80/3), (40, -40/3) and (-40, -40/3), whichever of the two definitions the model uses. A second trigger on the already centred scheme must change nothing, which catches a shift in the wrong direction or one computed from stale positions. That both commands move the vertices, and not merely the view, is what their names say; it still has to be checked against the model when the tests first run.

ActionAddScannerToCurrent differs from ActionAddSameScannerToAll only in its scope, so the test has to look at the neighbours too. With vertex 1 picked and row 0 chosen, vertex 1 must take 30, 52, 60 and 68, while vertices 0 and 2 must keep a field of zeros. I express the empty field as a structQenScannerType with zero values, so that the same helper serves both. An empty row then stands for a cancelled chooser, and vertex 1 must keep the field that it has. I pick the vertex again before this second trigger, so that the check does not depend on whether a command keeps the pick.

For loading and saving, an empty file name means that the operator cancelled. A chooser that returns an empty QString and counts its calls shows two things: that the command really asked, and that the scheme is unchanged and no message appears afterwards. Without the count, an action that was connected to nothing would pass as well. I do not look for a stray file after the cancelled save, because its location would depend on the working directory of the test run.

ActionDeleteScheme is so far triggered only with MessageAnswer::Yes. With MessageAnswer::No the scheme must survive, and exactly one message must be recorded, since the command asks before it deletes. Comparing the whole scheme with a copy taken beforehand is right here and in the cancelled cases, because nothing at all may change, angles included.

Finally, the scanner type list matters to these commands because its selected row is an index into kQenScannerTypes. The present test checks only row 1, its name and its x range end. All three types carry the same name, so a name alone cannot reveal swapped rows. I compare each row's name, x range end and start of the z range with the type at the same index. Rows 0 and 2, for example, must show 52 and 145 as the x range end. I limit this to the columns whose meaning the existing checks already establish, and the numbers are formatted without decimals, as the existing "110" is.

@@ -38,6 +38,25 @@
     scheme[1].point = {40, 0};
     scheme[2].point = {-40, 0};
     return scheme;
+}
+
+// The vertices of `scheme` lie at `expected`, in this order. Angles are not compared, since the
+// commands may recompute them.
+void ExpectPoints(const std::vector<structCalibTeachInProperty>& scheme,
+                  const std::vector<Point>& expected) {
+    ASSERT_EQ(scheme.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(scheme[k].point.real(), expected[k].real(), 1e-9) << "x of vertex " << k;
+        EXPECT_NEAR(scheme[k].point.imag(), expected[k].imag(), 1e-9) << "z of vertex " << k;
+    }
+}
+
+// The vertex carries the whole measuring field of `type`, not only a part of it.
+void ExpectFieldOf(const structCalibTeachInProperty& vertex, const structQenScannerType& type) {
+    EXPECT_EQ(vertex.ScannerXRangeAtStart, type.XRangeAtBegin);
+    EXPECT_EQ(vertex.ScannerXRangeAtEnd, type.XRangeAtEnd);
+    EXPECT_EQ(vertex.ScannerZRange, type.ZRange);
+    EXPECT_EQ(vertex.ScannerZRangeBegin, type.ZRangeBegin);
 }
 
 // Members are built in declaration order. `dir` must come before `settings`, which reads its path,
@@ -79,6 +98,11 @@
     // A right press picks the vertex under the pointer and sets the pop-up menu's enabling, but
     // never adds a vertex.
     void RightPress(QPoint p) { QTest::mousePress(dialog.Picture, Qt::RightButton, {}, p); }
+    // Picks vertex `index` where it lies now, as the operator does before a vertex command.
+    void PickVertex(int index) {
+        RightPress(At(dialog.Model().CoupleScheme()[size_t(index)].point));
+        ASSERT_EQ(dialog.Model().CurrentVertex(), index);
+    }
 
     TempDir dir;
     std::shared_ptr<TDlgProgramSettings> settings;
@@ -136,6 +160,7 @@
     // Deleting vertex 1 leaves (0, 40) and (-40, 0).
     dialog.ActionDeleteCurrentPoint->trigger();
     EXPECT_EQ(dialog.Model().CoupleScheme().size(), 2u);
+    ExpectPoints(dialog.Model().CoupleScheme(), {Point(0, 40), Point(-40, 0)});
 
     // (20, 20) lies about 28 px from (0, 40) at 1 px/mm, well beyond the 10 px pick radius, so
     // nothing is picked.
@@ -146,6 +171,38 @@
     // Commands that act on the whole scheme stay enabled without a picked vertex.
     EXPECT_TRUE(dialog.ActionDeleteScheme->isEnabled());
     EXPECT_TRUE(dialog.ActionSave->isEnabled());
+    // The press beside every vertex also dropped the earlier pick.
+    EXPECT_EQ(dialog.Model().CurrentVertex(), -1);
+}
+
+TEST_F(TeachInDialog, UseCurrentVertexAsZeroMovesTheWholeScheme) {
+    // Vertex 1 at (40, 0) shifts the body in x only.
+    dialog.Model().SetCoupleScheme(Triangle());
+    PickVertex(1);
+    dialog.ActionUseCurrentVertexAsZero->trigger();
+    ExpectPoints(dialog.Model().CoupleScheme(), {Point(-40, 40), Point(0, 0), Point(-80, 0)});
+
+    // Vertex 0 at (0, 40) shifts it in z only.
+    dialog.Model().SetCoupleScheme(Triangle());
+    PickVertex(0);
+    dialog.ActionUseCurrentVertexAsZero->trigger();
+    ExpectPoints(dialog.Model().CoupleScheme(), {Point(0, 0), Point(40, -40), Point(-40, -40)});
+}
+
+TEST_F(TeachInDialog, UseCenterOfMassCentresTheScheme) {
+    dialog.Model().SetCoupleScheme(Triangle());
+    // For a triangle the mean of the vertices and the centroid of the area are the same point,
+    // here (0, 40/3).
+    const std::vector<Point> centred = {Point(0, 80.0 / 3), Point(40, -40.0 / 3),
+                                        Point(-40, -40.0 / 3)};
+    PickVertex(0);
+    dialog.ActionUseCenterOfMass->trigger();
+    ExpectPoints(dialog.Model().CoupleScheme(), centred);
+
+    // A centred scheme stays where it is.
+    PickVertex(0);
+    dialog.ActionUseCenterOfMass->trigger();
+    ExpectPoints(dialog.Model().CoupleScheme(), centred);
 }
 
 TEST_F(TeachInDialog, ThePropertyWindowRefusesTextThatIsNoNumber) {
@@ -205,8 +262,10 @@
     std::optional<int> row = 2;
     dialog.SetScannerTypeChooser([&] { return row; });
     dialog.ActionAddSameScannerToAll->trigger();
-    for (const auto& v : dialog.Model().CoupleScheme())
+    for (const auto& v : dialog.Model().CoupleScheme()) {
         EXPECT_EQ(v.ScannerZRange, 180.0);
+        ExpectFieldOf(v, kQenScannerTypes[2]);
+    }
     // An empty optional stands for a cancelled chooser. The second trigger must leave the ranges
     // set by the first.
     row.reset(); // cancelled: nothing changes
@@ -241,6 +300,58 @@
     dialog.ActionSave->trigger();
     ASSERT_FALSE(messages.Messages.empty());
     EXPECT_EQ(messages.Messages.back().Caption, "Error");
+}
+
+TEST_F(TeachInDialog, AddScannerToCurrentChangesOnlyThePickedVertex) {
+    dialog.Model().SetCoupleScheme(Triangle());
+    std::optional<int> row = 0;
+    dialog.SetScannerTypeChooser([&] { return row; });
+    PickVertex(1);
+    dialog.ActionAddScannerToCurrent->trigger();
+    const auto& scheme = dialog.Model().CoupleScheme();
+    ASSERT_EQ(scheme.size(), 3u);
+    ExpectFieldOf(scheme[1], kQenScannerTypes[0]);
+    // The neighbours keep the empty field of a default vertex.
+    const structQenScannerType noField{"", 0, 0, 0, 0};
+    ExpectFieldOf(scheme[0], noField);
+    ExpectFieldOf(scheme[2], noField);
+
+    // Cancelled: the picked vertex keeps the field it has.
+    row.reset();
+    PickVertex(1);
+    dialog.ActionAddScannerToCurrent->trigger();
+    ExpectFieldOf(dialog.Model().CoupleScheme()[1], kQenScannerTypes[0]);
+}
+
+TEST_F(TeachInDialog, CancelledFileChoosersChangeNothing) {
+    dialog.Model().SetCoupleScheme(Triangle());
+    const auto before = dialog.Model().CoupleScheme();
+    // An empty name stands for a cancelled file dialog. The count shows that the command asked.
+    int asked = 0;
+    const auto cancel = [&] {
+        ++asked;
+        return QString();
+    };
+    dialog.SetOpenFileChooser(cancel);
+    dialog.ActionLoad->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Model().CoupleScheme(), before);
+
+    dialog.SetSaveFileChooser(cancel);
+    dialog.ActionSave->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.Model().CoupleScheme(), before);
+    // Cancelling is no error.
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(TeachInDialog, TheSchemeSurvivesARefusedDeletion) {
+    dialog.Model().SetCoupleScheme(Triangle());
+    const auto before = dialog.Model().CoupleScheme();
+    messages.Answer = MessageAnswer::No;
+    dialog.ActionDeleteScheme->trigger();
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(dialog.Model().CoupleScheme(), before);
 }
 
 // With TARVIX_SCREENSHOT_DIR set: the dialog with a scheme whose corners
@@ -296,6 +407,14 @@
     EXPECT_EQ(list->headerItem()->text(4), "Begin of z range");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Q3LN");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "110");
+    // The selected row is used as an index into the type table, so the order must agree. The names
+    // are all alike; only the ranges tell the rows apart.
+    for (int k = 0; k < int(kQenScannerTypes.size()); ++k) {
+        const structQenScannerType& type = kQenScannerTypes[size_t(k)];
+        EXPECT_EQ(list->topLevelItem(k)->text(0), type.Name) << "row " << k;
+        EXPECT_EQ(list->topLevelItem(k)->text(2), QString::number(type.XRangeAtEnd)) << "row " << k;
+        EXPECT_EQ(list->topLevelItem(k)->text(4), QString::number(type.ZRangeBegin)) << "row " << k;
+    }
     // With no current item, SelectedRow is empty.
     EXPECT_FALSE(select.SelectedRow());
     list->setCurrentItem(list->topLevelItem(2));
